The editor view treats every opening as a success and every closing as its own. `attached` returns `kResultOk` for an unsupported platform type, and also when no window was made. `removed` on a view that was never attached closes the window another view has open, and a view destroyed while attached leaves its window behind.

`attached` should fail for an unsupported type, a null parent, a window that was not made, or an editor already open in another view. Attaching an open view again should move the editor. A view should close only its own window, including on destruction, and a scale factor should not disturb another view's window.

The editor belongs to the plug-in and outlives its views, so several `IPlugVST3View` objects can stand in front of one `IGraphics` and one run loop. The present code acts as if there were a single view whose opening always works. Both halves of that assumption go wrong, and the results reach the host as false success codes or as a window that disappears.

First, `attached`. Only the block under `IsX11Embed(type)` connects the loop and calls `OpenWindow`, but the lines after it run for any type. With a type of "HWND" and a non-null parent, the comparison fails, the block is skipped, `systemWindow` takes the parent, `OnEditorOpened` runs and the host gets `kResultOk` for an empty frame. Under the new lines the same call returns `kResultFalse` before anything is touched.

The result of `OpenWindow` is also thrown away. Its declaration says that it returns the window handle, or null when none was made. Today a null leaves the host's loop attached, the parent recorded and the plug-in told that an editor is open. The loop has to be attached before `OpenWindow`, because it must be in place while the window is being created, so a failure has to undo that step. I put the pair into `OpenEditor`, which detaches the loop again and returns false, so that `attached` has one simple answer to pass on.

Second, `removed`. It looks only at whether the plug-in has an editor, not at whether this view opened it. Suppose view A is attached and the host creates view B, decides against it and calls `removed` on B. Today that runs `OnEditorClosing`, closes A's window and detaches the loop that A is using. With the new check, `systemWindow` is null in B, so the call returns `kResultOk` and A keeps running. I keep the success code because a host has no use for an error when there is nothing to close.

`systemWindow` is the natural marker for "this view opened the window". It is already set in `attached` and cleared in `removed`, it exists once per view, and it needs no new member in the class. The price is that a null parent can no longer be accepted, since such an opening would be indistinguishable from no opening and would never be closed. An embedded window needs a parent anyway, so `attached` refuses null together with the unsupported types.

The opposite question, whether some other view has the window, follows from the same marker. If this view has no parent recorded and `HasWindow` is true, the window came from elsewhere. `IsOpenElsewhere` states this once, because both `attached` and `setContentScaleFactor` need it. It assumes that windows are opened through views only, which is probably so but should be checked in the rest of the program.

For a second view that attaches while the first is open, I considered a takeover: close the first window and open the new one. The first view would still hold its parent in `systemWindow`, however, and its later `removed` would close the window of the second. The plug-in records only one view through `GetView`, so the new view has no reliable way to find and reset the one that is open. Refusing with `kResultFalse` keeps one owner at a time, and the host can attach the second view as soon as the first is removed or destroyed.

The same view being attached twice is a different case, because ownership is clear. There I call `removed` first and then open in the new parent. The plug-in therefore gets `OnEditorClosing` before the second `OnEditorOpened`, and the editor moves instead of being opened over itself. If the new opening fails, the view ends up closed with `systemWindow` null, which is what the failure code tells the host.

Refusal is only safe if an owner cannot vanish without closing. Today the destructor calls `ForgetView` and `release` and nothing else, so a host that drops its last reference without `removed` leaves the window open and the loop attached. With the new refusal, that would also block every later view. The destructor therefore calls `removed` first, while the reference on the plug-in is still held and the view is still recorded, as in an ordinary closing. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway. For a view that is not attached the call does nothing.

The scale factor has the same ownership problem. With A open at scale 1 and B receiving 2 before it is attached, the present lines set the shared editor to 2 and, since 2 differs from 1, call `StoreSize`, which resizes what A shows. The new lines keep 2 in B's `mScaleFactor` and return `kResultOk` without touching the editor. When no window is open, or when the view owns it, the factor is applied at once as before.

A factor that was only kept must still take full effect later. Setting the DPI scale after `OpenWindow` would change the scale but not store the size for it. So `attached` passes the kept factor through `setContentScaleFactor` just before opening, when no window is open any more. If the editor already has that scale, the comparison with `previous` makes this a plain repetition without `StoreSize`. If it differs, the size is stored exactly as for a factor that arrives before an ordinary opening. `OpenEditor` still sets the scale once more after `OpenWindow`, as today, since a platform window may choose its own while it is created.

The successful path keeps its order: loop, window, scale, `systemWindow`, `OnEditorOpened`, then `ApplyStoredSize`. A missing run loop in the plug frame is handled as now, because `Attach` still receives whatever the query yields. The introductory comment says that a factor is always applied at once, which stops being true, so it has to describe the ownership rule too.

Tests should pin down the pairing. An unsupported type, a null parent and an `OpenWindow` that returns null each give `kResultFalse`, with no `OnEditorOpened` and `IsAttached` false on the loop. With A attached, `attached` on B fails, and `removed` on B or its release leaves A's window open. Releasing an attached view gives one `OnEditorClosing` and a detached loop. Finally, a factor of 2 given to B while A is open at 1 leaves the editor at 1, and B opens at 2 once A is removed.

@@ -1,8 +1,10 @@
 /*
  * Opens the plug-in's editor inside a window supplied by the host and closes it again. attached
  * connects the host's run loop, opens the window and then applies the stored size; removed closes
- * the window before it detaches the loop. A scale factor can arrive before or after attached, so
- * it is both applied at once and kept for the next opening.
+ * the window before it detaches the loop. The plug-in has one editor but may have several views:
+ * the view that opened the window, marked by a non-null systemWindow, is the only one that closes
+ * it, and no other view can attach until then. A scale factor can arrive before or after attached,
+ * so it is kept for the next opening and also applied at once, unless another view has the window.
  */
 #include "vst3/IPlugVST3View.h"
 
@@ -28,9 +30,34 @@
   return dynamic_cast<IGraphicsResize*>(plugin.GetResizeControl());
 }
 
+// Whether another view has the editor's window open. ownParent is the asking view's systemWindow,
+// which is null unless that view opened the window itself.
+bool IsOpenElsewhere(IGraphics& editor, const void* ownParent)
+{
+  return !ownParent && editor.HasWindow();
+}
+
 bool IsX11Embed(FIDString type)
 {
   return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
+}
+
+// Connects the host's loop and opens the window inside parent. When no window is made, the loop is
+// detached again and the result is false.
+bool OpenEditor(IPlugVST3& plugin, IGraphics& editor, IPlugFrame* frame, void* parent, float scale)
+{
+  // The editor's timers and the X connection run on the host's loop from now on.
+  FUnknownPtr<Linux::IRunLoop> hostLoop(frame);
+  // The loop is attached before OpenWindow, so it is in place while the window is being created.
+  plugin.EditorRunLoop().Attach(hostLoop);
+  if (!editor.OpenWindow(parent))
+  {
+    plugin.EditorRunLoop().Detach();
+    return false;
+  }
+  if (scale > 0.f)
+    editor.SetDpiScale(scale);
+  return true;
 }
 } // namespace
 
@@ -41,6 +68,8 @@
 
 IPlugVST3View::~IPlugVST3View()
 {
+  // A host may drop the view without calling removed; the window must not outlive its view.
+  IPlugVST3View::removed();
   // ForgetView must come before release, which may destroy the plug-in.
   mPlugin.ForgetView(this);
   mPlugin.release();
@@ -54,18 +83,19 @@
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type)
 {
   IGraphics* editor = EditorOf(mPlugin);
-  if (!editor)
+  // A null parent is refused too: systemWindow could not mark such an opening as this view's.
+  if (!editor || !parent || !IsX11Embed(type))
     return kResultFalse;
-  if (IsX11Embed(type))
-  {
-    // The editor's timers and the X connection run on the host's loop from now on.
-    FUnknownPtr<Linux::IRunLoop> hostLoop(plugFrame);
-    // The loop is attached before OpenWindow, so it is in place while the window is being created.
-    mPlugin.EditorRunLoop().Attach(hostLoop);
-    editor->OpenWindow(parent);
-    if (mScaleFactor > 0.f)
-      editor->SetDpiScale(mScaleFactor);
-  }
+  if (IsOpenElsewhere(*editor, systemWindow))
+    return kResultFalse;
+  // Attached again without removed: the editor moves to the new parent.
+  if (systemWindow)
+    removed();
+  // A factor that was only kept while another view had the window takes effect here, size included.
+  if (mScaleFactor > 0.f)
+    setContentScaleFactor(mScaleFactor);
+  if (!OpenEditor(mPlugin, *editor, plugFrame, parent, mScaleFactor))
+    return kResultFalse;
   systemWindow = parent;
   mPlugin.OnEditorOpened();
   if (IGraphicsResize* resize = ResizeOf(mPlugin))
@@ -75,6 +105,9 @@
 
 tresult PLUGIN_API IPlugVST3View::removed()
 {
+  // Without an opening of its own, this view leaves the window and the loop to the one using them.
+  if (!systemWindow)
+    return kResultOk;
   if (IGraphics* editor = EditorOf(mPlugin))
   {
     mPlugin.OnEditorClosing();
@@ -114,6 +147,9 @@
   // change.
   const float previous = editor->GetDpiScale();
   mScaleFactor = factor;
+  // Another view's window keeps its scale; attached applies the factor when this view opens.
+  if (IsOpenElsewhere(*editor, systemWindow))
+    return kResultOk;
   editor->SetDpiScale(factor);
   if (factor != previous)
     if (IGraphicsResize* resize = ResizeOf(mPlugin))
